The test-mode panel tests change slider, radio-button, list and switch fields only while those fields are free to send. The fields also have a quiet flag, meant to let them change value without anything reaching the FPGA test mode, and that behaviour is not pinned down. If it broke, setting a value silently could disturb a running test, or a field could stay mute for the user. Please cover fields of these four sorts: a quiet one still takes its new value but sends nothing, and once it is no longer quiet, only its next change is sent.

The panel's fields built from a menu-definition file each have a quiet flag. The flag is set from construction until the panel has given the field its initial value, and while it is set the field must send nothing. The tests in these places check what a field sends after the user changes it, but they do not touch the flag. sliderSends moves a slider once and compares the recorded writes with one expected string. choicesSend does the same for the radio buttons of Pulse, the Window list and the Bypass switch. Nothing there turns a field quiet and looks at the result.

That leaves two failures that are hard to diagnose or go unnoticed. If setTestParam stopped honouring the flag in one field class, these checks would still pass, because they work only with fields whose flag is off. If the panel forgot to clear the flag, the sending tests would fail, but with an empty list of writes that does not point to the cause. So I want a direct check of the flag on the open panel, and a check of what the flag does in each of the three field classes.

For the open panel, the end of filePanelBuildsSilently is the right place, because voltage, window and bypass are already looked up there and are one field of each class. Asserting that isQuiet() is false for all three says plainly that an open panel is ready to send. This should hold today, because the sending tests change such fields right after opening a panel and see their writes.

For the behaviour itself I extend the existing sending tests instead of writing a separate one. Each of them has just brought a field to a known state and compared the full list of writes. If I do not clear the record, the same comparison can be repeated after the quiet change, and it then proves that nothing was appended. A separate test would have to open the panel, find the fields and make a first audible change again, only to reach the same point. Extending sliderSends also covers all of its data rows, including the option slider.

Take the Voltage row, which moves to position 3. Today the test ends with the writes being "1,3". With the new checks, the slider goes quiet and moves to 0: its position must read 0 and the list must still be just "1,3". If the flag were ignored, the list would be "1,3", "1,0" and the comparison would fail. After the flag is cleared the list must be unchanged, and a move to 1 must make it "1,3", "1,1". I build that last string from testId(), so the data table needs no further column.

The positions 0 and 1 work for each row, since the rows stand at 3, 3 and 2 by then and both values lie within the sliders' ranges. The last move must not return to the row's own position, though. The settings facade drops a write equal to the value it already holds, so sending "1,3" again would not be recorded and the test would fail for the wrong reason. The same care applies to Pulse: after "2,Coded" I select button 1 quietly and then button 0 audibly, which expects "2,Single" as the only addition.

Window and Bypass can share one step. Both go quiet, Window moves to index 0 and Bypass to On, and the writes must remain "5,Blackman", "6,Off". I also check that the list shows Hann and the switch reports On, because a field that refused the change altogether would send nothing either. Afterwards Window moves to Hamming and Bypass back to Off. The second "6,Off" is recorded because "5,Hamming" has been written in between.

I leave the value label of a quiet slider out of the checks. The flag is about sending, and sliderPosition() already shows that the move took place. No existing comparison is removed or loosened, and the program itself needs no change, since setQuiet() and isQuiet() are already public members of the three field classes, and testId() of the slider class.

@@ -236,6 +236,11 @@
         // The definition gives no options and writes "on" in lower case; the field reports it as
         // "On".
         QCOMPARE(bypass->value(), QStringLiteral("On"));
+        // Fields are quiet while they get their initial values. Once the panel is open the flag
+        // must be off, or the user's changes would not be sent. One field of each class is checked.
+        QVERIFY(!voltage->isQuiet());
+        QVERIFY(!window->isQuiet());
+        QVERIFY(!bypass->isQuiet());
     }
 
     // Shown values and what each change sends.
@@ -270,6 +275,18 @@
         field->slider()->setSliderPosition(position);
         QCOMPARE(field->valueLabel()->text(), shown);
         QCOMPARE(apar(), QStringList{sent});
+
+        // A quiet slider still moves but sends nothing, so the list stays as it was. No row stands
+        // at 0 by now, so this is a change in each of them.
+        field->setQuiet(true);
+        field->slider()->setSliderPosition(0);
+        QCOMPARE(field->sliderPosition(), 0);
+        QCOMPARE(apar(), QStringList{sent});
+        // The silent move is not made up for later: only the next change is sent.
+        field->setQuiet(false);
+        QCOMPARE(apar(), QStringList{sent});
+        field->slider()->setSliderPosition(1);
+        QCOMPARE(apar(), (QStringList{sent, QStringLiteral("%1,1").arg(field->testId())}));
     }
 
     void choicesSend()
@@ -283,6 +300,16 @@
         // the change of state.
         pulse->buttonGroup()->button(2)->setChecked(true);
         QCOMPARE(apar(), QStringList{"2,Coded"});
+
+        // While the field is quiet the selection moves to Double, but only the choice made after
+        // that is sent.
+        pulse->setQuiet(true);
+        pulse->buttonGroup()->button(1)->setChecked(true);
+        QVERIFY(pulse->buttonGroup()->button(1)->isChecked());
+        QCOMPARE(apar(), QStringList{"2,Coded"});
+        pulse->setQuiet(false);
+        pulse->buttonGroup()->button(0)->setChecked(true);
+        QCOMPARE(apar(), (QStringList{"2,Coded", "2,Single"}));
 
         // Check buttons are independent: clearing sends nothing, checking
         // again repeats the last value, which the facade drops.
@@ -304,6 +331,21 @@
         auto *bypass = fieldNamed<TestEnumField>(panel, QStringLiteral("Bypass"));
         bypass->setValue(QStringLiteral("Off"));
         QCOMPARE(apar(), (QStringList{"5,Blackman", "6,Off"}));
+
+        // The list and the switch take new values while quiet as well, without sending them.
+        window->setQuiet(true);
+        bypass->setQuiet(true);
+        window->comboBox()->setCurrentIndex(0);
+        bypass->setValue(QStringLiteral("On"));
+        QCOMPARE(window->comboBox()->currentText(), QStringLiteral("Hann"));
+        QCOMPARE(bypass->value(), QStringLiteral("On"));
+        QCOMPARE(apar(), (QStringList{"5,Blackman", "6,Off"}));
+        window->setQuiet(false);
+        bypass->setQuiet(false);
+        // The second "6,Off" is not dropped as a repeat, because "5,Hamming" is written before it.
+        window->comboBox()->setCurrentIndex(1);
+        bypass->setValue(QStringLiteral("Off"));
+        QCOMPARE(apar(), (QStringList{"5,Blackman", "6,Off", "5,Hamming", "6,Off"}));
     }
 
     // Inline sliders write position × 256 + index; their construction counts
